The tests for timer order and for injected pool failures in the hosted board tests are harder to read and extend than they need to be. In the timer test, each timer's number of milliseconds appears once as its name and again when it is armed, and nothing ties the two together. In the pool test, expected results are spelled out as full lists of five statuses, so the reader has to count to find the request that fails. State each of these facts once and make the expectations short, while keeping every check as strict as it is now.

The timer test describes its four timers in two separate places. The Firings array gives the names 30, 10, 20 and 7, and four SetTimer calls further down arm Events[0] to Events[3] with 30, 10, 20 and 7 milliseconds. The link between them is only the array index. If someone changes one delay and forgets the name, the log reports a timer under a number that is no longer its delay, and the mismatch has to be worked out from the expected list.

The pool test has a similar problem in its expectations. After arming with HostedFailPoolAllocationAfter(1), it compares against a list of five statuses whose second element is EFI_OUT_OF_RESOURCES. The only information in that list is the position 1, and the rest is EFI_SUCCESS repeated to reach Count. The loop builds the same kind of list in another way, with a vector of successes and a conditional assignment. One idea is therefore written in several forms, and the written-out lists also depend silently on Count being 5.

For the timers, I let the context record carry everything that differs between them. FIRING keeps Name, which is now documented as the delay or period in milliseconds, and gains the EFI_TIMER_DELAY to arm with. One loop can then create and arm each event from the same entry. Name becomes UINT64 because it is now multiplied by kMillisecond, and an unsigned operand avoids mixing signedness. The log's element type follows, and since it is needed in both the struct and the test, it gets an alias, FIRING_LOG.

I considered a fixture helper that creates and arms a timer. It would have to take the event type, priority level, notify function, context, delay type and time, so it would be little more than a renamed pair of service calls. The loop over an array already exists in this test, and extending it is the smaller step. I also keep the order of the entries, because the comment above the test says that the timers are armed out of order, and 30, 10, 20, 7 is what makes that true.

Moving SetTimer into the creation loop means that Start has to be read before the loop instead of after it. This is safe because the fixture runs on the hand-driven clock, which moves only when a test or a wait moves it, and creating events does neither. Every timer is therefore still armed at the time Start holds. The shared loop has one cost: a failing assertion no longer identifies the timer by its line number. A SCOPED_TRACE with the timer's name restores that information.

The expected times can also be shorter. A small lambda, After, turns milliseconds into a clock value relative to Start. Today the third expected entry is {7, Start + 14 * kMillisecond}, and with a millisecond of 10000 units that is Start + 140000. The new entry {7, After(14)} evaluates to the same pair. The final clock check becomes After(25), which is still Start + 250000, so the comparison remains exact and the whole log is still compared in order.

For the pool test, I add a lambda, Failing, that takes the positions of the failing requests and returns the full vector of statuses. With Failing({1}) the result is success, EFI_OUT_OF_RESOURCES, then three successes, which is exactly the list written out today. Failing({0, 1}) gives two failures followed by three successes, matching the last expectation, and Failing({}) gives five successes.

It would be shorter still to have Allocate return only the positions that failed and compare those. I reject that because it would drop a check: the test would no longer notice a refused request that returns some status other than EFI_OUT_OF_RESOURCES. By building the expected side from positions and leaving the actual side as real statuses, the comparison loses nothing.

The edge case is the last round of the loop, where Skip equals Count. Position 5 does not exist in a vector of five elements, so Failing({Skip}) would write past the end. The present code guards this with an if, and the new expression keeps the same guard by choosing Failing({}) unless Skip is less than Count. For Skip equal to 2, both forms expect the third request alone to fail; for Skip equal to 5, both expect five successes. The lambda makes no pool requests through the boot services, so the count taken from HostedPoolRequests is unaffected.

No new test is needed, since these are the tests, and what matters is that they demand the same things as before. The calls that arm and disarm failures stay in the same order, and so does the comment saying that only the second request fails, which now sits directly above a position of 1 counted from 0. The lambda's comment states that counting, because otherwise "second" and 1 could look like a contradiction. I use std::size for the array bounds, which the already included vector header makes available, so no include changes.

@@ -20,11 +20,17 @@
 
 class HostedBoardTest : public CoreFixture {};
 
+// One entry per notification, in the order they ran: the name of the timer and the clock at that
+// moment.
+using FIRING_LOG = std::vector<std::pair<UINT64, UINT64>>;
+
 // The context of one timer event. It is handed over by address and the log is shared, so both must
 // live until the event is closed.
 struct FIRING {
-  std::vector<std::pair<int, UINT64>> *Log;
-  int Name;
+  FIRING_LOG *Log;
+  // The delay or period in milliseconds, which also names the timer in the log.
+  UINT64 Name;
+  EFI_TIMER_DELAY Type;
 };
 
 // Notes the clock as it stands during the notification. If Advance jumped straight to its end
@@ -37,27 +43,28 @@
 // The timers are armed out of order. Within 25 ms the periodic one is due at 7, 14 and 21 and the
 // others at 10 and 20; the next deadlines, 28 and 30, lie beyond the step and must not show up.
 TEST_F(HostedBoardTest, AdvanceFiresEachTimerAtItsOwnDeadlineInOrder) {
-  std::vector<std::pair<int, UINT64>> Log;
-  FIRING Firings[] = {{&Log, 30}, {&Log, 10}, {&Log, 20}, {&Log, 7}};
-  EFI_EVENT Events[4] = {};
-  for (int Index = 0; Index < 4; Index++) {
-    ASSERT_EQ(
-        Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordFiring, &Firings[Index], &Events[Index]),
-        EFI_SUCCESS);
-  }
+  FIRING_LOG Log;
+  FIRING Firings[] = {
+      {&Log, 30, TimerRelative},
+      {&Log, 10, TimerRelative},
+      {&Log, 20, TimerRelative},
+      {&Log, 7, TimerPeriodic},
+  };
+  EFI_EVENT Events[std::size(Firings)] = {};
   UINT64 Start = Now();
-  ASSERT_EQ(Bs->SetTimer(Events[0], TimerRelative, 30 * kMillisecond), EFI_SUCCESS);
-  ASSERT_EQ(Bs->SetTimer(Events[1], TimerRelative, 10 * kMillisecond), EFI_SUCCESS);
-  ASSERT_EQ(Bs->SetTimer(Events[2], TimerRelative, 20 * kMillisecond), EFI_SUCCESS);
-  ASSERT_EQ(Bs->SetTimer(Events[3], TimerPeriodic, 7 * kMillisecond), EFI_SUCCESS);
+  for (UINTN Index = 0; Index < std::size(Firings); Index++) {
+    FIRING &Timer = Firings[Index];
+    SCOPED_TRACE(Timer.Name);
+    ASSERT_EQ(Bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordFiring, &Timer, &Events[Index]),
+              EFI_SUCCESS);
+    ASSERT_EQ(Bs->SetTimer(Events[Index], Timer.Type, Timer.Name * kMillisecond), EFI_SUCCESS);
+  }
   Advance(25 * kMillisecond);
-  std::vector<std::pair<int, UINT64>> Expected = {
-      {7, Start + 7 * kMillisecond},   {10, Start + 10 * kMillisecond}, {7, Start + 14 * kMillisecond},
-      {20, Start + 20 * kMillisecond}, {7, Start + 21 * kMillisecond},
-  };
+  auto After = [Start](UINT64 Milliseconds) { return Start + Milliseconds * kMillisecond; };
+  FIRING_LOG Expected = {{7, After(7)}, {10, After(10)}, {7, After(14)}, {20, After(20)}, {7, After(21)}};
   EXPECT_EQ(Log, Expected);
   // The clock stops at the requested time, not at the last deadline of 21 ms.
-  EXPECT_EQ(Now(), Start + 25 * kMillisecond);
+  EXPECT_EQ(Now(), After(25));
   // Two timers are still armed here and point at Firings and Log on this stack frame, so they are
   // closed before the test returns.
   for (EFI_EVENT Event : Events) {
@@ -239,16 +246,21 @@
     }
     return Results;
   };
+  // The results of a round in which the requests at the given positions, counted from 0, fail and
+  // the others succeed.
+  auto Failing = [&](const std::vector<UINTN> &Positions) {
+    std::vector<EFI_STATUS> Results(Count, EFI_SUCCESS);
+    for (UINTN Position : Positions) {
+      Results[Position] = EFI_OUT_OF_RESOURCES;
+    }
+    return Results;
+  };
   // With Skip equal to Count the failure lies behind the last request and all five succeed.
   for (UINTN Skip = 0; Skip <= Count; Skip++) {
     SCOPED_TRACE(Skip);
     UINTN Before = HostedPoolRequests();
     HostedFailPoolAllocationAfter(Skip);
-    std::vector<EFI_STATUS> Expected(Count, EFI_SUCCESS);
-    if (Skip < Count) {
-      Expected[Skip] = EFI_OUT_OF_RESOURCES;
-    }
-    EXPECT_EQ(Allocate(), Expected);
+    EXPECT_EQ(Allocate(), Skip < Count ? Failing({Skip}) : Failing({}));
     EXPECT_EQ(HostedPoolRequests() - Before, Count) << "failed requests count too";
     if (Skip < Count) {
       EXPECT_EQ(HostedPoolFailedSize(), 16 + Skip);
@@ -260,16 +272,14 @@
   HostedFailPoolAllocations(3);
   // The three failures in a row are forgotten: only the second request fails.
   HostedFailPoolAllocationAfter(1);
-  EXPECT_EQ(Allocate(), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_SUCCESS,
-                                                 EFI_SUCCESS}));
+  EXPECT_EQ(Allocate(), Failing({1}));
   HostedFailPoolAllocationAfter(2);
   // Disarming one way also cancels the other.
   HostedFailPoolAllocations(0);
-  EXPECT_EQ(Allocate(), std::vector<EFI_STATUS>(Count, EFI_SUCCESS));
+  EXPECT_EQ(Allocate(), Failing({}));
   HostedFailPoolAllocationAfter(3);
   HostedFailPoolAllocations(2);
-  EXPECT_EQ(Allocate(), (std::vector<EFI_STATUS>{EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, EFI_SUCCESS,
-                                                 EFI_SUCCESS}));
+  EXPECT_EQ(Allocate(), Failing({0, 1}));
 }
 
 TEST(HostedParseSize, SizesAsTheCommandLineTakesThem) {
